When DeleteSubKey or DeleteTree cannot remove a nested key, the outcome misleads. The trace for the key that was asked for shows the error of the first plain attempt, not the one that stopped the work, and DeleteTree can return false without a trace of its own. Worse, if the sub-keys cannot be enumerated, the key's values are deleted anyway although the key stays.

A failed deletion should be traced once, with the error that ended it and the path down to the key concerned. If enumeration fails, it should stop there. Results of successful deletions must not change.

DeleteSubKey first tries RegDeleteKey on the named key and, when that fails, hands the key to DeleteTree. DeleteTree builds a temporary CRegistryKey on the sub-key and calls DeleteSubKey for each child, so the two members recurse through each other. The only thing that passes between the levels is a bool. Everything that is wrong here follows from that: a bool can say that something failed, but not what failed or where.

The first consequence is the trace. In DeleteSubKey the variable error is a const that holds the result of the first RegDeleteKey, and it is still the number traced after DeleteTree has failed. A key with sub-keys always fails that first attempt with ERROR_ACCESS_DENIED, because that is how RegDeleteKey answers while sub-keys remain. The line for the requested key therefore reports the normal start of a recursive deletion as if it were the cause of the failure.

Take "Tree" holding one empty sub-key "B", in a store that refuses to delete "B" with ERROR_REGISTRY_IO_FAILED, which is 1016 or 3F8 in hex. Today the nested call traces Error 3F8 deleting subkey "B", and then the outer call traces Error 5 deleting subkey "Tree". The line about the key that the caller named has the wrong error, and the line with the right error does not say which "B" it means. With the new code there is one line, Error 3F8 deleting subkey "Tree\B".

The second consequence is worse than a confusing message. The loop in DeleteTree runs while tree.EnumKeys(0, name) is true, and EnumKeys returns false both at the end of the list and when the registry call fails. A failed enumeration is therefore treated as "no sub-keys left", and the function goes on to delete the values.

Suppose "Tree" holds the value "Width" and the sub-key "B", and enumerating the sub-keys of "Tree" fails with 1016. Today the first loop ends at once, the second loop deletes "Width", and the final RegDeleteKey fails because "B" is still there. The caller gets false, and a key that survives has lost its value. With the new code the same failure is traced as Error 3F8 enumerating keys in "Tree", the work stops, and "Width" is left alone.

The walk needs the error codes themselves, so it has to call RegEnumKeyEx, RegEnumValue and RegDeleteValue directly. I put it into two functions in the file's unnamed namespace. RemoveKey deletes one key below an open parent, and EmptyKey clears the sub-keys and then the values of an open key. They call each other in the same way as the two members do now, but each has the handle, the error and the full path at hand at the point where something goes wrong. The header does not have to change, because both public members keep their signatures.

A smaller step would be to let DeleteTree pass its last error back to DeleteSubKey. That would correct the number, but not the path, and it would still leave EnumKeys unable to distinguish an error from the end. It would also mean changing the declaration of a public member. Tracing where the failure happens and returning false upwards is simpler, and it gives one line per failed deletion instead of one for each level.

The order inside RemoveKey stays what DeleteSubKey does today: a plain delete first, then open, empty and delete again. The difference is that error is overwritten at each step, so the line at the end shows the last call that failed. For a missing key that call is RegOpenKeyEx, which gives ERROR_FILE_NOT_FOUND, so DeleteSubKey traces error 2 with the name it was given. The first RegDeleteKey on a missing key probably gives the same code, so I expect that line to read as it does today.

I considered emptying a key only when the first attempt fails with ERROR_ACCESS_DENIED, since no other code says that sub-keys are in the way. That would also decide anew which keys get the second attempt, and it is not needed for either problem above. I leave the condition as it is: any failed first attempt leads to the second step, provided that the key can be opened.

Opening must not create. The present comment in DeleteTree explains why: a missing key would come into being and then be reported as deleted. The present code guards against this with a separate RegOpenKeyEx before the walk, but closes that handle and continues through a CRegistryKey, whose operations open with create. The new walk keeps the handle from RegOpenKeyEx and uses it for the enumeration and for the deletions below it, so at no point does it create a key. The handle is closed before the key itself is deleted.

Enumerating repeatedly at index 0 through one handle while children disappear is new, because each EnumKeys call opens its own handle today. RegEnumKeyEx takes an index on each call, so it probably looks the list up afresh, but this should be confirmed by deleting a key with several children. Index 0 remains right for the same reason as before, and a failed deletion still has to leave the loop, or the same name would come up for ever.

Closing a handle also has to be traced, and CloseKey is a private member that always names m_strCurrentKey. I move its body into ReleaseKey, which takes the path as an argument, and let CloseKey call it with m_strCurrentKey. Its text and its callers stay as they are, while the walk can name the key whose handle it really closes.

Callers see little of this. The URL handler code calls schemes.DeleteSubKey(name) as a plain statement, so for it the trace is the only sign of a failure, which is a good reason to make that line correct. A direct call to DeleteTree now traces its own failure, including a missing key, where it only returned false before. A failed value deletion gets a line that names both the item and its key. The comment at the top of the file says that the two members call each other, so it has to be updated too.

A test should pin down that a tree of at least three levels, with two or more children on one level and values at each, is removed completely and gives true. It should also check that DeleteTree on a missing name gives false and that the key does not exist afterwards. The failure cases need a store that can be made to refuse a call. If the tests have a way to do that, the two examples above are the ones to write: one traced line with the nested path, and "Width" still present after a failed enumeration.

@@ -4,7 +4,8 @@
  * the enumeration and deletion calls, take a short-lived handle for the current path from OpenKey
  * and give it back through CloseKey. SetSubKey and CreateSubKey move that path, so they decide
  * where later calls act. Because OpenKey creates a missing key, even a read can leave a new empty
- * key behind. DeleteSubKey and DeleteTree call each other to take down nested keys.
+ * key behind. DeleteSubKey and DeleteTree leave the work to RemoveKey, which takes nested keys down
+ * through open handles, creates none, and traces the one failure that stops it.
  */
 #include "framework/registry/registry_key.h"
 
@@ -49,6 +50,14 @@
     return path;
 }
 
+// `path` only names the key in the trace.
+void ReleaseKey(HKEY key, const std::string& path)
+{
+    const long error = RegCloseKey(key);
+    if (error != ERROR_SUCCESS)
+        TraceRegistryError("Error %lX closing \"%s\"", error, path.c_str());
+}
+
 bool StartsWithBackslash(std::string_view sub)
 {
     return !sub.empty() && sub.front() == '\\';
@@ -60,6 +69,64 @@
     std::string text(value);
     text.push_back('\0');
     return text;
+}
+
+bool RemoveKey(HKEY parent, std::string_view sub, const std::string& path);
+
+// Deletes the sub-keys of `key` and then its values. The first failure is traced and ends the
+// work; the values are not touched unless all sub-keys are gone.
+bool EmptyKey(HKEY key, const std::string& path)
+{
+    std::string name;
+    long error;
+    // Index 0 is asked for each time because a deletion moves the remaining items down; counting
+    // up would skip some. A failed deletion must leave the function, or the same item would come
+    // up for ever.
+    while ((error = RegEnumKeyEx(key, 0, &name)) == ERROR_SUCCESS) {
+        if (!RemoveKey(key, name, path + "\\" + name))
+            return false;
+    }
+    if (error != ERROR_NO_MORE_ITEMS) {
+        TraceRegistryError("Error %lX enumerating keys in \"%s\"", error, path.c_str());
+        return false;
+    }
+    while ((error = RegEnumValue(key, 0, &name)) == ERROR_SUCCESS) {
+        error = RegDeleteValue(key, name);
+        if (error != ERROR_SUCCESS) {
+            TraceRegistryError("Error %lX deleting item \"%s\" in \"%s\"", error, name.c_str(),
+                               path.c_str());
+            return false;
+        }
+    }
+    if (error != ERROR_NO_MORE_ITEMS) {
+        TraceRegistryError("Error %lX enumerating items in \"%s\"", error, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Deletes `sub` below `parent` with everything below it. `path` names the key in the trace: for
+// "A" holding "B" the nested call gets "A\B".
+bool RemoveKey(HKEY parent, std::string_view sub, const std::string& path)
+{
+    // The plain delete comes first; when it fails, the key is emptied and the delete tried again.
+    if (RegDeleteKey(parent, sub) == ERROR_SUCCESS)
+        return true;
+    // The key is opened without creating it; otherwise a missing key would come into being and
+    // then be reported as deleted.
+    HKEY key = nullptr;
+    long error = RegOpenKeyEx(parent, SkipBackslashes(sub), &key);
+    if (error == ERROR_SUCCESS) {
+        const bool emptied = EmptyKey(key, path);
+        ReleaseKey(key, path);
+        // EmptyKey has traced what stopped it.
+        if (!emptied)
+            return false;
+        error = RegDeleteKey(parent, sub);
+    }
+    if (error != ERROR_SUCCESS)
+        TraceRegistryError("Error %lX deleting subkey \"%s\"", error, path.c_str());
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -126,9 +193,7 @@
 
 void CRegistryKey::CloseKey(HKEY key)
 {
-    const long error = RegCloseKey(key);
-    if (error != ERROR_SUCCESS)
-        TraceRegistryError("Error %lX closing \"%s\"", error, m_strCurrentKey.c_str());
+    ReleaseKey(key, m_strCurrentKey);
 }
 
 // Null data means failure. A value of zero bytes still gets a non-null array of length zero, so
@@ -378,41 +443,15 @@
     HKEY key = OpenKey();
     if (!key)
         return false;
-    // The plain delete comes first; when it fails, DeleteTree empties the key and tries again. The
-    // trace shows the first attempt's error.
-    const long error = RegDeleteKey(key, sub);
-    const bool deleted = error == ERROR_SUCCESS || DeleteTree(key, sub);
-    if (!deleted)
-        TraceRegistryError("Error %lX deleting subkey \"%s\"", error, std::string(sub).c_str());
+    const bool deleted = RemoveKey(key, sub, std::string(sub));
     CloseKey(key);
     return deleted;
 }
 
-// `parent` stays open and belongs to the caller. For "A" holding "B", the nested DeleteSubKey
-// removes "B", then the values of "A" go, and last "A" itself.
+// `parent` stays open and belongs to the caller.
 bool CRegistryKey::DeleteTree(HKEY parent, std::string_view sub)
 {
-    // Walking a missing key would create it (every operation opens with create), and then
-    // deleting it would report success for a key that never was.
-    HKEY existing = nullptr;
-    if (RegOpenKeyEx(parent, SkipBackslashes(sub), &existing) != ERROR_SUCCESS)
-        return false;
-    CloseKey(existing);
-
-    CRegistryKey tree(parent, std::string(sub));
-    std::string name;
-    // Index 0 is asked for each time because a deletion moves the remaining keys down; counting up
-    // would skip some. A failed deletion must leave the function, or the same key would come up
-    // for ever.
-    while (tree.EnumKeys(0, name)) {
-        if (!tree.DeleteSubKey(name))
-            return false;
-    }
-    while (tree.EnumValues(0, name)) {
-        if (!tree.DeleteValue(name))
-            return false;
-    }
-    return RegDeleteKey(parent, sub) == ERROR_SUCCESS;
+    return RemoveKey(parent, sub, std::string(sub));
 }
 
 }  // namespace zl::fw
